The GIF logos in the generated catalogue are unlike the ones stations publish. Their pixel data is never compressed, so it takes more room than one byte per pixel, and every colour is snapped to a fixed 6 × 6 × 6 cube behind a full 256-entry palette. Start-up measurements therefore read oversized files and decode an untypical stream.

GIF logos should be properly LZW-compressed, carry a palette no larger than the picture needs, and keep the drawn colours exactly where 256 suffice. Equal mixes must still give equal files. GIF bytes and the reported logo total will change.

The GIF writer produces valid files, but it does no compression. It puts a clear code before every 250 pixel codes and writes each pixel as its own nine-bit code. The decoder builds table entries that no later code refers to. The result is a legal LZW stream that spends nine bits on every pixel and contains no repeated-run references at all.

The cost is easy to compute. A picture of 300 by 225 has 67500 pixels, which gives 270 clear codes, 67500 pixel codes and one end code. That is 67771 codes of nine bits, or 76243 bytes before the sub-block lengths, while the same pixels stored raw at one byte each take 67500 bytes. The pictures handed to this writer are flat badges, which is the kind of content LZW handles best, so the present size is far from what a real logo of that kind has.

The palette is the second problem. Each channel is rounded to one of six levels by (c + 25) / 51, so a fill of 200, 43, 43 becomes levels 4, 1 and 1 and is shown as 204, 51, 51. The palette always has 256 entries and takes 768 bytes, even for a picture with a handful of colours, and its last 40 entries only repeat white. A GIF made by an ordinary drawing tool normally carries the colours of its own picture.

This matters because the catalogue exists to stand in for a real one. The benchmark program calls GenerateCatalogue and gets back CatalogueCounts, which includes logoBytes. If the GIF share is inflated and its decoder never meets a multi-pixel code or a width change, both the size figure and the decoding work probably misrepresent what start-up sees after a real import.

I keep the local writer and do not look for another encoder. Qt ships a reader for GIF but no writer, which is probably why this function exists, and a new dependency would be too much for one logo format. The header, the image descriptor, the bit packing and the sub-block framing are already right, so the work is confined to the palette and to the choice of codes.

For the palette I add a step, Indexed, that collects the distinct colours in the order in which they first appear and records an index for each pixel. If the picture has more than 256 colours, it starts again with one more low bit of each channel ignored when colours are compared. Colours that fall together are shown as the first of them in the picture. For example, 200, 43, 43 and 201, 43, 43 share an entry once one bit is ignored, and whichever comes first supplies the colour.

That loop is certain to end. With six bits ignored, each channel has four levels, so there can be at most 64 distinct keys. I considered a median-cut quantiser, which would choose better colours for photographs. The writer only needs to serve badges with a few flat colours and antialiased edges, and dropping low bits is shorter and easy to reason about. The unordered map is used only for lookup, so its iteration order cannot leak into the file and equal pictures still give equal bytes.

The number of colours then decides depth, the number of bits per index. The palette has 1 << depth entries, the packed header byte becomes 0xF0 | (depth - 1), and the same depth is the minimum code size of the LZW data. At depth 8 the header byte is 0xF7, the value written today. Depth never goes below 2, because GIF does not allow a smaller code size for the pixel data. Entries beyond the picture's own colours are filled with black and no pixel refers to them.

The coder is ordinary LZW. It holds the longest run it already has a code for, and when the next index does not extend that run to a known one, it writes the code, records the extended run as a new entry, and starts again from that index. The children table maps a code and an index to the code of the longer run, with 0 meaning that there is none. Zero is safe as a marker because added entries always lie above the end code. The table has 4096 << depth slots, which is small for badges, and plain vector indexing keeps the inner loop simple.

The delicate part is the code width. The decoder adds each entry one code later than the encoder does, so it widens after adding the last entry that fits the present width. The encoder must therefore widen when it hands out the entry equal to 1 << width, and not one entry earlier. The same rule applies to the final run: once its code is written, the decoder adds one more entry, which may widen the end code. For that reason the coder also calls addCode after the last run, as long as the table is not full.

A full table is the other boundary. Entries stop at 4095, so the width stops at 12 bits. When a further entry would be needed, the coder writes a clear code at the current width, empties children, and goes back to the first width and the first free code. The bit buffer remains safe: at most seven bits wait in it, and adding twelve more gives nineteen, well within an unsigned int.

A small input shows the difference. Eight pixels of one colour give ten nine-bit codes today, which is 90 bits or 12 bytes. With the new coder, depth is 2, the clear code is 4 and the end code is 5. The codes are 4, 0, 6 and 7 at three bits, then 6 and 5 at four bits, so 20 bits or 3 bytes. The palette for that picture shrinks from 768 bytes to 12. The fill of 200, 43, 43 from before now appears in the palette unchanged.

Nothing in the writer draws from the generator, so the sequence of random draws does not move. GenerateCatalogue keeps its signature, and what its caller notices is different GIF bytes and a different logoBytes. Figures measured on a catalogue generated before this change should not be compared directly with figures from a new one.

A test should decode the output with Qt's GIF reader and compare it pixel by pixel with the source for pictures of at most 256 colours. It should include a single-colour picture, one with exactly 256 colours and one with 257, where small colour differences are expected. A noisy picture large enough to fill the table would exercise the clear code, and single-row pictures of increasing length would catch an end code written at the wrong width. Writing the same picture twice and comparing the bytes would pin down reproducibility.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,26 +91,68 @@
     return image;
 }
 
+// A picture as a GIF stores it: at most 256 colours, and for each pixel, row by row, the index of
+// its colour among them.
+struct IndexedPicture {
+    std::vector<QRgb> palette;
+    std::vector<unsigned char> pixels;
+};
+
+// Gives the picture a palette of its own colours, in the order they first appear. While there are
+// more than 256, it starts again with one more low bit of each channel ignored; colours that differ
+// only in ignored bits are all shown as the first of them in the picture.
+IndexedPicture Indexed(const QImage& image) {
+    // Ignoring six bits leaves four levels per channel, so 64 colours at most: the loop ends there
+    // at the latest.
+    for (int ignored = 0;; ++ignored) {
+        const int kept = (0xFF << ignored) & 0xFF;
+        const QRgb mask = qRgba(kept, kept, kept, 0);
+        IndexedPicture picture;
+        std::unordered_map<QRgb, int> indices;
+        bool fits = true;
+        for (int y = 0; fits && y < image.height(); ++y) {
+            for (int x = 0; fits && x < image.width(); ++x) {
+                const QRgb px = image.pixel(x, y);
+                const auto [found, isNew] =
+                    indices.try_emplace(px & mask, static_cast<int>(picture.palette.size()));
+                if (isNew)
+                    picture.palette.push_back(px);
+                picture.pixels.push_back(static_cast<unsigned char>(found->second));
+                fits = picture.palette.size() <= 256;
+            }
+        }
+        if (fits)
+            return picture;
+    }
+}
+
 void Le16(std::string& out, int v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// An 8-bit GIF of the picture on a 6 × 6 × 6 colour cube. The LZW stream restarts its table every
-// 250 codes, so the code width stays at nine bits: larger than a tuned coder's, decoded the same way.
+// A GIF of the picture as a drawing program would save it: a palette of the picture's own colours,
+// no larger than they need, and LZW-compressed pixels.
 std::string Gif(const QImage& image) {
     const int w = image.width(), h = image.height();
+    const IndexedPicture picture = Indexed(image);
+    // Bits per colour index; GIF allows no minimum code size below two.
+    int depth = 2;
+    while ((std::size_t{1} << depth) < picture.palette.size())
+        ++depth;
     std::string out = "GIF89a";
     Le16(out, w);
     Le16(out, h);
-    out += std::string("\xF7\x00\x00", 3);
-    // Entry c puts c/36, c/6%6 and c%6 on the 0, 51, ..., 255 scale; entries 216 to 255 repeat
-    // entry 215, which is white.
-    for (int i = 0; i < 256; ++i) {
-        const int c = std::min(i, 215);
-        out.push_back(static_cast<char>(c / 36 * 51));
-        out.push_back(static_cast<char>(c / 6 % 6 * 51));
-        out.push_back(static_cast<char>(c % 6 * 51));
+    // A global palette follows; the low three bits hold its size, where depth - 1 means 1 << depth
+    // entries.
+    out.push_back(static_cast<char>(0xF0 | (depth - 1)));
+    out += std::string("\x00\x00", 2);
+    // Entries past the picture's own colours are black, and no pixel refers to them.
+    for (std::size_t i = 0; i < (std::size_t{1} << depth); ++i) {
+        const QRgb colour = i < picture.palette.size() ? picture.palette[i] : qRgb(0, 0, 0);
+        out.push_back(static_cast<char>(qRed(colour)));
+        out.push_back(static_cast<char>(qGreen(colour)));
+        out.push_back(static_cast<char>(qBlue(colour)));
     }
     out.push_back('\x2C');
     Le16(out, 0);
@@ -117,38 +160,67 @@
     Le16(out, w);
     Le16(out, h);
     out.push_back('\0');
-    // With a minimum code size of 8, decoding starts at nine-bit codes, with 256 as the clear code
-    // and 257 as the end code.
-    out.push_back('\x08');
+    // The minimum code size. Codes below clearCode stand for single colours, those above endCode for
+    // runs of colours met since the last clear; twelve bits is the widest code, so 4096 codes exist.
+    out.push_back(static_cast<char>(depth));
+    const int clearCode = 1 << depth, endCode = clearCode + 1, codeLimit = 4096;
     std::string data;
     unsigned buffer = 0;
     int bits = 0;
+    int width = depth + 1, nextCode = endCode + 1;
     // Packs codes least significant bit first; at most seven bits stay in buffer between calls, so
-    // adding nine never overflows it.
+    // adding twelve never overflows it.
     auto putCode = [&](int code) {
         buffer |= static_cast<unsigned>(code) << bits;
-        bits += 9;
+        bits += width;
         while (bits >= 8) {
             data.push_back(static_cast<char>(buffer & 0xFF));
             buffer >>= 8;
             bits -= 8;
         }
     };
-    int run = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // A clear before every 250 pixel codes keeps the decoder's table below 512 entries
-            // (258 + 249 = 507), so it never widens past nine bits.
-            if (run % 250 == 0)
-                putCode(256);
-            const QRgb px = image.pixel(x, y);
-            // Each channel rounds to the nearest of six levels as (c + 25) / 51, so 128 gives 3
-            // and 255 gives 5; pure red becomes index 5 * 36 = 180, matching palette entry 180.
-            putCode((qRed(px) + 25) / 51 * 36 + (qGreen(px) + 25) / 51 * 6 + (qBlue(px) + 25) / 51);
-            ++run;
-        }
-    }
-    putCode(257);
+    // Hands out the next free code. The decoder adds each entry one code later than this coder, so
+    // the width grows with the first entry that does not fit it, not with the last one that does.
+    auto addCode = [&] {
+        if (nextCode == 1 << width)
+            ++width;
+        return nextCode++;
+    };
+    // At (code << depth) | index: the code of that run with the colour index appended, or 0 while
+    // there is none.
+    std::vector<int> children(static_cast<std::size_t>(codeLimit) << depth);
+    putCode(clearCode);
+    // The code of the longest known run that ends at the current pixel; -1 before the first pixel.
+    int prefix = -1;
+    for (const unsigned char index : picture.pixels) {
+        if (prefix < 0) {
+            prefix = index;
+            continue;
+        }
+        int& child = children[(prefix << depth) | index];
+        if (child != 0) {
+            prefix = child;
+            continue;
+        }
+        putCode(prefix);
+        if (nextCode < codeLimit) {
+            child = addCode();
+        } else {
+            // The table is full: start over with single colours and the narrowest codes.
+            putCode(clearCode);
+            children.assign(children.size(), 0);
+            width = depth + 1;
+            nextCode = endCode + 1;
+        }
+        prefix = index;
+    }
+    if (prefix >= 0) {
+        putCode(prefix);
+        // The decoder adds an entry for this code too, which can widen the end code.
+        if (nextCode < codeLimit)
+            addCode();
+    }
+    putCode(endCode);
     if (bits > 0)
         data.push_back(static_cast<char>(buffer & 0xFF));
     // The image data goes out in sub-blocks of at most 255 bytes, each led by its length; the
